The information screen's test without a mouse driver is named for the keys, but it presses Enter alone. It should also show that Space closes the screen there, that the click and the other keys leave the picture unchanged, and that they do not close it. Without a driver the keyboard is the only way out.

WithoutAMouseDriverOnlyTheKeysCloseIt sets DriverState::None, clicks at 300 296, takes the shot still and presses Enter. It then checks that the status is 0 and that still exists. This proves that the click does not end InfoScreen and that Enter does. The name speaks of keys in the plural, yet Space is not tried, and neither is any key that should be ignored. The shot is only counted, so a click that redrew part of the screen without closing it would pass.

The test with a driver already has a good set of keys to ignore: x, Esc, Tab, Backspace and Down. I want both tests to use that same set, because two copies of the literal could drift apart. A named script fragment beside kSettle fits, since kSettle is already a piece of script joined into longer ones. The script of the test with a driver keeps exactly the same text. For the closing keys I prefer a loop over Enter and Space to a second test, because the two runs differ only in their last line. SCOPED_TRACE names the key if one of them fails.

Each run has to start afresh, because the first one ends when the screen closes. InfoScreenAlone is the whole program of a run, so calling RunHeadless once per key gives that. A shot taken before the click provides the picture to compare with still. The check that still exists has to become an ASSERT_EQ, because looking up a missing shot with at would throw and add a second failure after the useful message.

Suppose Esc closed the screen when no driver is present. The present script, which is the click, the shot and Enter, still passes. With the ignored keys sent before the shot, the program ends before still is taken, so its count is 0 and the test fails. Suppose instead that Space were ignored. The present test cannot notice, while the Space run would be left waiting after its script and would not return status 0; it would probably end with 124, the status the test with a driver expects from a menu left waiting. I expect both keys to pass as the program stands, since the neighbouring test's name already states that Enter or Space closes the screen.

@@ -29,6 +29,9 @@
 // After INFO the menu redraws itself one pass later without any input; the
 // script could act between, so a short wait lets that pass run.
 const std::string kSettle = "wait 1\n";
+
+// Keys the information screen takes no notice of.
+const std::string kOtherKeys = "key x Esc Tab Backspace Down\n";
 
 // InfoScreen alone, entered as the menu enters it: pointer hidden.
 void InfoScreenAlone() {
@@ -85,9 +88,8 @@
     auto result = RunHeadless(joinform::TitleScreen,
                               "key Up Up\nshot menu\nkey Enter\nshot info\n"
                               "click 288 296\nclick 350 296\nclick 320 306\nclick 320 289\nclick 200 200\n"
-                              "mouse 320 296\npress right\nrelease right\npress middle\nrelease middle\n"
-                              "key x Esc Tab Backspace Down\nshot still\nclick 289 296\n" +
-                                  kSettle + "shot closed\n");
+                              "mouse 320 296\npress right\nrelease right\npress middle\nrelease middle\n" +
+                                  kOtherKeys + "shot still\nclick 289 296\n" + kSettle + "shot closed\n");
     EXPECT_EQ(result.status, 124);
     EXPECT_EQ(result.shots.at("still").planar, result.shots.at("info").planar);
     EXPECT_EQ(result.shots.at("closed").planar, result.shots.at("menu").planar);
@@ -120,7 +122,13 @@
 TEST(InfoScreen, WithoutAMouseDriverOnlyTheKeysCloseIt) {
     RunOptions options;
     options.mouse = DriverState::None;
-    auto result = RunHeadless(InfoScreenAlone, "click 300 296\nshot still\nkey Enter\n", options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.shots.count("still"), 1u) << "the click did not close it";
+    for (const std::string closingKey : {"Enter", "Space"}) {
+        SCOPED_TRACE(closingKey);
+        auto result = RunHeadless(InfoScreenAlone,
+                                  "shot info\nclick 300 296\n" + kOtherKeys + "shot still\nkey " + closingKey + "\n",
+                                  options);
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(result.shots.count("still"), 1u) << "neither the click nor another key closed it";
+        EXPECT_EQ(result.shots.at("still").planar, result.shots.at("info").planar);
+    }
 }
